The banner layout is barely tested. The helper that builds the identifiers component always uses one position and one size, so a handover that goes wrong for any other value passes unnoticed. The name lookups are checked for one position and one size, although the settings file may write any of the names. Cover every banner position and size, both in the handover to the banner adapter and in the lookup by name, and make sure that a name of one kind is not accepted as the other. Also check that the identifiers and the layout are handed over while offline.

The helper `createIds()` takes no arguments and writes `BannerPosition::Top` and `BannerSize::Leaderboard` into the component before it activates the object. Any case that goes through this helper can therefore only observe that one layout in the adapter. `BannerPosition` has seven members and `BannerSize` has five, so six positions and four sizes are never handed over here.

The name lookups have the same kind of gap. `ReadByMemberName` expects "BottomLeft" to give `BannerPosition::BottomLeft` and "IABBanner" to give `BannerSize::IABBanner`, and it checks that "bottom" and the empty text find nothing. If the lookup exchanged "TopLeft" and "TopRight", this test would still pass. The settings file writes the layout by these names, so such a mistake would put the banner in the wrong corner without any error.

I want the layout to be something a case can choose. The smallest way is to give `createIds` two parameters, `position` and `size`, whose defaults are the values it writes today. A call without arguments then still builds a component with `Top` and `Leaderboard`, so the existing cases keep their meaning. The alternative is to let each new case build its own `AdsIds_Vosk`, but that would repeat the steps of deactivating the object, setting the fields and activating it again. That order matters, because the creation hook reads the fields at activation.

For the values I use two arrays, `kPositions` and `kSizes`, which pair each member with its name. The handover cases and the name cases both loop over them, so the list of members stands in one place in this file. Writing one assertion per member would also work, but it would need the same list twice, and the two copies could drift apart. The names also serve as failure messages, which helps because an enum class value is hard to read in a failed comparison.

The arrays are written by hand, since C++ offers no way to enumerate the members here. A member added to either enumeration later therefore needs a row in the matching array, and nothing forces that. I accept this, because the comment above the arrays says that they hold every position and size, and the enumerations are short.

The loops need some care about stale values. The adapter keeps the layout in statics, whose launch values are `Bottom` and `Banner`, and these are also the first rows of the two arrays. If a loop began directly with its first row, that check would pass even when no handover happened. I therefore call `createIds()` once before each loop, so the adapter holds `Top` and `Leaderboard` first. From then on every row differs from the value before it, and each check proves a real overwrite.

Within one loop I vary only one of the two values and check the other one as well. While the positions change, the size has to stay at `Leaderboard`, and while the sizes change, the position has to stay at `Top`. This would reveal a handover that changes one value depending on the other. Trying all 35 combinations would add little, because the two fields are independent in the component.

Take `BannerPosition::Center` as an example. Under the present lines no call of `createIds` can produce it: the component always receives `Top`, so `AdMob_Vosk::bannerPosition` can only be checked against `Top`. With the new parameters, `createIds(BannerPosition::Center)` activates a component whose position is `Center` and whose size is `Leaderboard`, and the case expects exactly these two values in the adapter's statics.

For the lookups, take the text "BottomRight". Today `ReadByMemberName` does not try it at all. The new case expects `bannerPositionFromName` to give `BannerPosition::BottomRight` and `bannerSizeFromName` to give nothing for the same text. The second half matters because "Bottom" and "Banner" both belong to the layout settings and are easy to confuse, and a lookup should not accept a name of the other kind. I also add the empty text for the position lookup, since only the size lookup is checked with it today.

The offline case covers a different part of the creation hook. Its contract makes the priorities and the switch depend on a reported network, and only then lists the layout and the identifiers as handed over, without that condition. A hook that returned early when offline would leave the adapters without their identifiers, even if the network came back later. The case therefore calls `offline()` first and builds the component with `Center` and `MediumRectangle`, which differ from both the launch values and the helper's defaults. It then expects "b", "i", "k" and "77" next to that layout.

Creating several components in one test should be harmless. No frames run between activation and the checks, and every new component simply writes the statics again. The video network ignores a second initialisation with an information line, and because `createIds` always passes the same game id, the repeated calls cannot disturb the loops. The objects all share the name "AdsIds", which does not matter because no case looks them up by name.

Beyond the cases themselves, the file needs `<array>`, `<string_view>` and `<utility>` for the two arrays. The comment above the fixture should also mention the layout, because `createIds` now accepts one. The existing expectations in `ReadByMemberName` stay as they are, including the case-sensitive "bottom". The new checks all follow from the documented behaviour of the component and the lookups, so they should pass with the program as it stands.

@@ -12,16 +12,38 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace stuntline::testing {
 namespace {
 
+// Every banner position and every banner size, each with its member name.
+constexpr std::array<std::pair<std::string_view, BannerPosition>, 7> kPositions{{
+    {"Bottom", BannerPosition::Bottom},
+    {"Top", BannerPosition::Top},
+    {"TopLeft", BannerPosition::TopLeft},
+    {"TopRight", BannerPosition::TopRight},
+    {"BottomLeft", BannerPosition::BottomLeft},
+    {"BottomRight", BannerPosition::BottomRight},
+    {"Center", BannerPosition::Center},
+}};
+constexpr std::array<std::pair<std::string_view, BannerSize>, 5> kSizes{{
+    {"Banner", BannerSize::Banner},
+    {"SmartBanner", BannerSize::SmartBanner},
+    {"MediumRectangle", BannerSize::MediumRectangle},
+    {"IABBanner", BannerSize::IABBanner},
+    {"Leaderboard", BannerSize::Leaderboard},
+}};
+
 // Checks that AdsIds_Vosk fills its static priorities and switch from the remote configuration or
-// from defaults, and passes its identifiers on to the ad adapters. A test first calls remote() if
-// it needs a stored document, then createIds(), which builds the component and activates it.
+// from defaults, and passes its identifiers and banner layout on to the ad adapters. A test first
+// calls remote() if it needs a stored document, then createIds(), which builds the component with
+// the layout asked for and activates it.
 // Results land in statics, so the tests read them straight after activation, with no frames run
 // between. The banner name lookups at the end need no fixture.
 class Identifiers : public AdsFixture {
@@ -46,7 +68,8 @@
         config->start(web, "");
         engine.provide<RemoteConfig>(config.get());
     }
-    void createIds() {
+    void createIds(BannerPosition position = BannerPosition::Top,
+                   BannerSize size = BannerSize::Leaderboard) {
         ads();
         SceneObject& object = engine.createObject("AdsIds");
         object.setActive(false);
@@ -56,8 +79,8 @@
         ids.adMobInterstitial = "i";
         ids.applovinSdkKey = "k";
         ids.videoNetAdsId = "77";
-        ids.bannerPosition = BannerPosition::Top;
-        ids.bannerSize = BannerSize::Leaderboard;
+        ids.bannerPosition = position;
+        ids.bannerSize = size;
         object.setActive(true); // created now, as at the scene's build, with its fields set
     }
     std::vector<int> priorities() const {
@@ -110,12 +133,57 @@
     EXPECT_FALSE(ads().videoNet().testMode());
 }
 
+TEST_F(Identifiers, EachBannerPositionIsHandedOverBesideTheSameSize) {
+    // The first entry is also the launch value, so another layout is handed over before it.
+    createIds();
+    for (const auto& [name, position] : kPositions) {
+        createIds(position);
+        EXPECT_EQ(AdMob_Vosk::bannerPosition, position) << name;
+        EXPECT_EQ(AdMob_Vosk::bannerSize, BannerSize::Leaderboard) << name;
+    }
+}
+
+TEST_F(Identifiers, EachBannerSizeIsHandedOverBesideTheSamePosition) {
+    createIds(); // as above: the first entry is the launch value
+    for (const auto& [name, size] : kSizes) {
+        createIds(BannerPosition::Top, size);
+        EXPECT_EQ(AdMob_Vosk::bannerSize, size) << name;
+        EXPECT_EQ(AdMob_Vosk::bannerPosition, BannerPosition::Top) << name;
+    }
+}
+
+TEST_F(Identifiers, OfflineTheIdentifiersAndTheLayoutAreStillHandedOver) {
+    offline();
+    createIds(BannerPosition::Center, BannerSize::MediumRectangle);
+    EXPECT_EQ(AdMob_Vosk::bannerID, "b");
+    EXPECT_EQ(AdMob_Vosk::interstitialID, "i");
+    EXPECT_EQ(AdMob_Vosk::bannerPosition, BannerPosition::Center);
+    EXPECT_EQ(AdMob_Vosk::bannerSize, BannerSize::MediumRectangle);
+    EXPECT_EQ(Lovin_Vosk::sdkKey, "k");
+    EXPECT_EQ(ads().videoNet().gameId(), std::optional<std::string>("77"));
+}
+
 TEST(BannerNames, ReadByMemberName) {
     EXPECT_EQ(bannerPositionFromName("BottomLeft"), BannerPosition::BottomLeft);
     EXPECT_EQ(bannerSizeFromName("IABBanner"), BannerSize::IABBanner);
     // Matching is case-sensitive: "bottom" finds nothing although Bottom is a member.
     EXPECT_FALSE(bannerPositionFromName("bottom"));
     EXPECT_FALSE(bannerSizeFromName(""));
+    EXPECT_FALSE(bannerPositionFromName(""));
+}
+
+TEST(BannerNames, EachPositionNameGivesItsMemberAndNoSize) {
+    for (const auto& [name, position] : kPositions) {
+        EXPECT_EQ(bannerPositionFromName(name), position) << name;
+        EXPECT_FALSE(bannerSizeFromName(name)) << name;
+    }
+}
+
+TEST(BannerNames, EachSizeNameGivesItsMemberAndNoPosition) {
+    for (const auto& [name, size] : kSizes) {
+        EXPECT_EQ(bannerSizeFromName(name), size) << name;
+        EXPECT_FALSE(bannerPositionFromName(name)) << name;
+    }
 }
 
 } // namespace
